The list of namespaces that a split document uses is judged by prefix alone. If the root declares a prefix and an element inside a dictionary or the chosen model binds that prefix to another address, the root's declaration is still reported as used. The same happens with the default namespace. Documents can then look as if they depend on a namespace that their content never refers to. A root declaration should count as used only where it is really in effect. A local declaration that repeats the root's address should still count as use of it.

The list `usedNamespaces` is meant to tell which of the root's namespace declarations the dictionaries and the chosen model depend on. `ReadUsedNamespaces` collects prefixes in a set and then keeps each key of `document.namespaces` that some prefix maps to. The set holds bare prefixes, so by the time the keys are compared it is no longer known where a prefix was found or what it meant there.

That loss is the cause of the problem. `GatherPrefixes` walks every element below a part and inserts the prefix of its name and of its attributes. It ignores the depth that `WalkNodes` passes to it, and it never looks at what a declaration attribute says. XML namespaces are scoped, however: an `xmlns:p` on an inner element replaces the root's binding of `p` for that element and everything below it.

Take a root that declares `xmlns` as A and `xmlns:p` as B. Its `TreeModel` contains one element `p:note`, which carries its own `xmlns:p` with the value C. Today the walk inserts the empty prefix for `TreeModel` and `p` for `p:note`, so `usedNamespaces` becomes `xmlns` and `xmlns:p`. Nothing in the model refers to B, yet the root's `xmlns:p` is reported as used.

This matters because `Combination.cpp` obtains each split document through `ReadSplitDocument`, and the structure exists to be compared with that of other documents. A falsely reported declaration probably leads to a conflict between two roots that bind `p` differently, although one of them never relies on its binding. I still have to check how the combination treats such a conflict, but the list should be right in any case.

The collection step is the right place for the correction. The final comparison in `ReadUsedNamespaces` sees only a set of prefixes and cannot recover the scopes. I could ask the DOM to resolve the namespace of every node, but this code works with qualified names and raw declaration attributes throughout, and whether the parser fills in namespace information would have to be checked first. Following the declarations during the existing walk needs nothing beyond what these functions already read.

So I introduce a small class, `PrefixScope`, that accompanies the walk through one part. Its set `fHidden` holds the prefixes for which the root's declaration is currently out of effect. Its stack `fChanges` records, for each local declaration, the depth, the prefix and whether that prefix was hidden before. When the walk enters an element at some depth, every recorded change of the same or a greater depth belongs to an element that has ended, so it is undone in reverse order.

A plain stack of declarations searched from the back would be shorter. Its cost would grow with the number of declarations in scope, though, because a prefix without a local declaration forces a search of the whole stack for every name. `WalkNodes` is written for documents nested deeper than a recursion could go, so I prefer a lookup in a set and a separate record for undoing. Each local declaration is then applied once and undone at most once.

A local declaration hides the root's one only when the addresses differ. Software that writes XML often repeats the same declaration on inner elements, and there the namespace in use is still the one that the root names. If `p:note` in the example repeated B instead of giving C, the result would remain `xmlns` and `xmlns:p`, as it is today. A prefix that the root does not declare has nothing to hide, and it matches no key of `document.namespaces` either.

The default namespace follows the same rule. `ReadNamespaces` guarantees that `xmlns` is a key, with an empty address when the root declares none, so an inner `xmlns=""` below such a root counts as a repetition and hides nothing. If the root has A as its default, and a `TreeModel` with its own default C is the only part in the document, then `usedNamespaces` goes from holding `xmlns` to being empty. The list can already be empty today, when a document has neither a dictionary nor a model, so this is no new kind of result.

Scopes also have to end. Suppose `p:note` with its local C is followed by a sibling `p:rest` that declares nothing. Both have the same depth, so entering `p:rest` first undoes the change that `p:note` made. The prefix `p` is then visible again, it is inserted, and the root's `xmlns:p` is rightly reported. An element nested inside `p:note` has a greater depth and leaves the change in force.

Within a single element, the order of attributes must not matter. An attribute `p:a` may come before the `xmlns:p` that applies to it, so `Enter` takes in all declarations of the element before `GatherPrefixes` judges the element's name or any attribute. This costs a second pass over the attributes of each element, which seems acceptable for keeping the two concerns apart.

Attributes need one more correction. Today an attribute without a prefix inserts the empty prefix, and so does a declaration, because `PrefixOf` turns `xmlns` into an empty prefix. By the namespace rules, an attribute without a prefix belongs to no namespace, and a declaration uses none. I therefore pass on only attribute prefixes that are neither empty nor `xmlns`, and `PrefixOf` loses its special case. Without local declarations this changes nothing: the dictionaries are looked up by names without a prefix, as the models probably are too, so the top element of a part already supplies the empty prefix.

The test for a declaration is now needed both in `ReadNamespaces` and in `PrefixScope`, so I move it into `DeclaredPrefix`. It returns an empty prefix for `xmlns`, `p` for `xmlns:p` and `nullopt` for a name such as `xmlnsfoo`, so the root's declarations are recognised exactly as before. Each part gets its own `PrefixScope`, which means that a declaration inside the data dictionary cannot affect the model. I also have to check whether a combination keeps declarations that stand on the `DataDictionary` element itself, since a field that relies on one needs it in the result.

Tests should pin down the local C, which drops `xmlns:p`, and the repeated B, which keeps it. They should also cover the sibling after a closed scope, an inner element that returns to the root's address below one that hides it, and a prefixed attribute written before its declaration. One case should redeclare the default namespace on the only part. A document without local declarations should give the same list as today, still in the key order of the map.

@@ -4,15 +4,18 @@
  * transformation function names, the chosen model and its mining schema. A document is refused
  * unless its root is PMML and it can be written as XML 1.0. One model is chosen by the order of
  * kModels and the rest are recorded. Namespace use is judged only over the two dictionaries and
- * that model. The readers fill one SplitDocument in place, and ReadUsedNamespaces needs
- * ReadNamespaces and FindModel to have run first.
+ * that model, and a declaration of the root counts as used only where no element in between gives
+ * its prefix another address. The readers fill one SplitDocument in place, and ReadUsedNamespaces
+ * needs ReadNamespaces and FindModel to have run first.
  */
 #include "SplitDocument.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -78,6 +81,14 @@
 
 constexpr std::u16string_view kXmlns = u"xmlns";
 
+// The prefix that an attribute of this name declares, empty for the default namespace; nullopt when it declares none.
+std::optional<std::u16string_view> DeclaredPrefix(std::u16string_view name) {
+  if (name == kXmlns) return std::u16string_view();
+  // Matches any xmlns:prefix, but not a name such as xmlnsfoo.
+  if (name.substr(0, kXmlns.size() + 1) != u"xmlns:") return std::nullopt;
+  return name.substr(kXmlns.size() + 1);
+}
+
 // Calls `use` with the name and the text of each attribute.
 template <typename Use>
 void ForEachAttribute(const xercesc::DOMNode& element, Use use) {
@@ -91,29 +102,84 @@
 
 void ReadNamespaces(const DOMElement& pmml, SplitDocument& document) {
   ForEachAttribute(pmml, [&document](std::u16string_view name, const XMLCh* text) {
-    // Matches xmlns itself and any xmlns:prefix, but not a name such as xmlnsfoo.
-    const bool declaration = name == kXmlns || name.substr(0, kXmlns.size() + 1) == u"xmlns:";
-    if (declaration) document.namespaces.emplace(ToUTF8(name.data()), ToUTF8(text));
+    if (DeclaredPrefix(name)) document.namespaces.emplace(ToUTF8(name.data()), ToUTF8(text));
   });
   // emplace leaves a default declaration that was already read alone, so xmlns is always a key,
   // with an empty address when the root declares none.
   document.namespaces.emplace("xmlns", "");
 }
 
-// What stands before the colon; empty without one. A declaration uses no namespace.
+// What stands before the colon; empty without one.
 std::u16string_view PrefixOf(std::u16string_view name) {
   const std::size_t colon = name.find(u':');
-  // "p:Field" gives "p"; "Field" gives the empty prefix of the default namespace.
-  const std::u16string_view prefix = name.substr(0, colon == std::u16string_view::npos ? 0 : colon);
-  return prefix == kXmlns ? std::u16string_view() : prefix;
-}
-
-void GatherPrefixes(const DOMElement* top, std::set<std::u16string_view>& prefixes) {
+  // "p:Field" gives "p"; "Field" gives the empty prefix, for an element that of the default namespace.
+  return name.substr(0, colon == std::u16string_view::npos ? 0 : colon);
+}
+
+// Accompanies a walk through one part of the document and knows for which prefixes the root's declaration is out of
+// effect, because an element of that part gives them another address.
+class PrefixScope {
+ public:
+  // `declared` holds the declarations of the root and must outlive this object.
+  explicit PrefixScope(const std::map<std::string, std::string>& declared) : fDeclared(declared) {}
+
+  // Takes in what `element`, `depth` levels below the top of the part, declares. To be called in document order.
+  void Enter(const xercesc::DOMNode& element, std::size_t depth) {
+    // Changes made at this depth or deeper belong to elements that have ended.
+    for (; !fChanges.empty() && fChanges.back().depth >= depth; fChanges.pop_back()) {
+      SetHidden(fChanges.back().prefix, fChanges.back().hiddenBefore);
+    }
+    ForEachAttribute(element, [this, depth](std::u16string_view name, const XMLCh* text) {
+      const std::optional<std::u16string_view> prefix = DeclaredPrefix(name);
+      if (!prefix) return;
+      // A declaration that repeats the root's address still means the root's namespace.
+      const auto root = fDeclared.find(ToUTF8(name.data()));
+      const bool hides = root != fDeclared.end() && root->second != ToUTF8(text);
+      fChanges.push_back({depth, *prefix, IsHidden(*prefix)});
+      SetHidden(*prefix, hides);
+    });
+  }
+
+  bool IsHidden(std::u16string_view prefix) const { return fHidden.count(prefix) != 0; }
+
+ private:
+  struct Change {
+    std::size_t depth;
+    std::u16string_view prefix;
+    bool hiddenBefore;
+  };
+
+  void SetHidden(std::u16string_view prefix, bool hidden) {
+    if (hidden) {
+      fHidden.insert(prefix);
+    } else {
+      fHidden.erase(prefix);
+    }
+  }
+
+  const std::map<std::string, std::string>& fDeclared;
+  std::set<std::u16string_view> fHidden;
+  std::vector<Change> fChanges;  // by ascending depth
+};
+
+// Adds the prefixes that stand for what the root declares, `declared`, somewhere in the part below `top`.
+void GatherPrefixes(const DOMElement* top, const std::map<std::string, std::string>& declared,
+                    std::set<std::u16string_view>& prefixes) {
   if (top == nullptr) return;
-  WalkNodes(*top, [&prefixes](const xercesc::DOMNode& node, std::size_t) {
+  PrefixScope scope(declared);
+  WalkNodes(*top, [&scope, &prefixes](const xercesc::DOMNode& node, std::size_t depth) {
     if (node.getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return true;
-    prefixes.insert(PrefixOf(node.getNodeName()));
-    ForEachAttribute(node, [&prefixes](std::u16string_view name, const XMLCh*) { prefixes.insert(PrefixOf(name)); });
+    // Comes first: a declaration also holds for the element's own name and for attributes that stand before it.
+    scope.Enter(node, depth);
+    const auto gather = [&scope, &prefixes](std::u16string_view prefix) {
+      if (!scope.IsHidden(prefix)) prefixes.insert(prefix);
+    };
+    gather(PrefixOf(node.getNodeName()));
+    ForEachAttribute(node, [&gather](std::u16string_view name, const XMLCh*) {
+      // An attribute without a prefix is in no namespace, and a declaration uses none.
+      const std::u16string_view prefix = PrefixOf(name);
+      if (!prefix.empty() && prefix != kXmlns) gather(prefix);
+    });
     return true;
   });
 }
@@ -124,10 +190,10 @@
   std::set<std::u16string_view> prefixes;
   // A missing dictionary is passed as null and skipped by GatherPrefixes.
   for (const char* const part : {"DataDictionary", "TransformationDictionary"}) {
-    GatherPrefixes(GetFirstChildElmt(pmml, part), prefixes);
-  }
-  GatherPrefixes(model, prefixes);
-  // A declaration counts as used when some prefix maps to its key: the empty prefix to xmlns,
+    GatherPrefixes(GetFirstChildElmt(pmml, part), document.namespaces, prefixes);
+  }
+  GatherPrefixes(model, document.namespaces, prefixes);
+  // A declaration counts as used when some gathered prefix maps to its key: the empty prefix to xmlns,
   // prefix p to xmlns:p. Walking the map keeps usedNamespaces in key order.
   for (const auto& [declaration, address] : document.namespaces) {
     const bool used = std::any_of(prefixes.begin(), prefixes.end(), [&name = declaration](std::u16string_view prefix) {
